The walk tests check the menu-state rules almost entirely against the RGB group of the profile list. A merge that treats the simulation or destination group wrongly after a successful, failed or refused walk would pass them. I want those rules checked in all three groups, including the case where one class-3 profile has different menu states in the simulation and destination groups. The checks should also notice a surplus record in any group. Finally, I want a case in which one group is full while the others still have room. Program behaviour stays as it is.

The transition checks are the strictest description of what a walk does to a user's list. For each menu state they say what becomes of a profile the agent lists and of one it does not, after success and after failure. Yet `PrepareTransitionList` writes to group 0 only, `TransitionRows` serves only class 2, and `ExpectTransitions` reads back only group 0. Nothing in these checks looks at groups 1 and 2.

That gap matters because the list has three groups, RGB, simulation and destination, and the merge has to do its work in each of them. Class 3 belongs in both the simulation and the destination group, so a single printer row leads to two merges into two tables. A slip such as handling one table twice, or applying the failure rules to only one table, leaves RGB perfectly correct.

A small example shows it. Suppose the destination group is skipped when states move to their after-walk form. Today the helper asks for `after.state(0, "F6.ICC")`, gets `InMenu::DeviceShown` after a successful walk, and is satisfied. With the extended helper the destination group also holds a listed profile that starts as `UserShown`, and it must read `DeviceShown` there as well. If it still reads `UserShown`, the check fails and the trace names `DST`.

The simplest extension would give all three groups the same names and the same states. I decide against that. If the simulation and destination groups start identical, a merge that copies one over the other, or takes the state found in one and writes it into both, still produces the expected list. The two groups must therefore hold the same class-3 profiles in different states.

Running the states in opposite order achieves this without a second table of expectations. The codes run from 1 for `MissingHidden` to 6 for `UserShown`, so a profile with state `s` in the simulation group has state `7 - s` in the destination group. No code maps to itself, because 7 is odd, so every class-3 profile differs between the two groups.

In concrete terms, `Found(kProfileGroupSIM, InMenu::UserShown)` gives `SF6.ICC`, and in the destination group the `UserShown` profile is `SF1.ICC`. Conversely, `SF6.ICC` is `MissingHidden` in the destination group. After a successful walk that lists it, it has to be `DeviceShown` for simulation but `DeviceHidden` for destination. One row from the printer must give two different answers.

`Found` and `Lost` keep taking a menu state and only gain the group, so the loops over `kTransitions` still read naturally and the expectations in that table are untouched. RGB keeps its names, `F1.ICC` and so on. The class-3 names start with an extra `S`, so they cannot be confused with RGB ones if a record lands in the wrong table.

On the agent's side, the rows are built for RGB and for simulation only. The destination names are the same six files, so serving them again would put duplicates in the printer's table. That gives twelve rows, numbered consecutively from 1. The two counts in the tests follow: `numprinted` becomes 12 times 7, which is 84 instead of 42, and the failed walk spools 12 rows instead of 6.

Looking up names one by one has a blind spot, because it never notices a record nobody asked about. A class-3 profile that also lands in RGB, or a listed profile stored a second time instead of being marked, would go unseen. I therefore count the records expected to survive in each group and compare that with the group's `iNum`. An expected state of 0 means the record is gone, so it contributes nothing to the count. When nothing was spooled, the listed profiles are expected to behave exactly like the unlisted ones, as they are now.

Refused walks take the same failure path, and their test has the same limitation: `HIDDEN.ICC` and `SHOWN.ICC` stand only in group 0. Placing both in every group, with the class that fits the group, and requiring exactly one survivor per group closes it for each refused argument list in that table. The comparison of spool and list in `SpoolEqualsWhatSnmpwalkPrints` adds up groups 0 and 1 only. Since that walk starts without a list, the destination group must end up with as many records as the simulation group.

The remaining case that only makes sense with several groups is a full one. `vRestructDetail` is declared to mark a matching entry and otherwise to use the first free slot, dropping the profile when there is none. That decision has to be made per table. A profile dropped from a full simulation group must still reach a destination group with room.

For that test I put `PRF00002.ICC` in the simulation group as `UserShown` and let `FillUserProfiles` occupy the other 499 slots. The agent serves five rows, of which rows 2 and 5 have class 3. In the simulation group `PRF00002.ICC` must become `DeviceShown`, `PRF00005.ICC` must be absent, and `iNum` must stay at 500. In the destination group both must be `DeviceHidden`, and RGB takes the other three rows. I also check that every user profile is still there and still `UserShown`, because overwriting a slot would keep the count at 500 and hide the loss.

I use the real agent for the full-group case, with its view limited to the table, because nothing unusual is needed from the answers. The failed walk keeps the scripted responder. Its answers are generated from the rows column by column, so twelve rows should need no change there, though the responder's handling of the longer script is something to confirm when the tests run.

The expectations rest on the declared behaviour of the merge and on the states already asserted for RGB. The one inference I make is that the same transitions hold in the other two groups, which is probably right since the merge functions take one table at a time and no group index. If one of these checks fails, I would look at the merge for that group before touching the expectation.

@@ -45,8 +45,9 @@
     return result;
 }
 
-// The six menu states, each once for a profile the agent lists ("F") and
-// once for one it does not ("L"). Expected states after a walk: 0 = gone.
+// The six menu states. Every group has each of them once for a profile the
+// agent lists ("F") and once for one it does not ("L"). Expected states
+// after a walk: 0 = gone.
 struct Transition {
     int32_t before, successFound, successLost, failureFound, failureLost;
 };
@@ -58,40 +59,65 @@
     {InMenu::UserHidden, InMenu::DeviceHidden, InMenu::UserHidden, InMenu::DeviceHidden, InMenu::UserHidden},
     {InMenu::UserShown, InMenu::DeviceShown, InMenu::UserShown, InMenu::DeviceShown, InMenu::UserShown},
 };
-std::string Found(int32_t s)
-{
-    return "F" + std::to_string(s) + ".ICC";
-}
-std::string Lost(int32_t s)
-{
-    return "L" + std::to_string(s) + ".ICC";
-}
-
-// Writes the list before a walk: both profiles of every state in RGB.
+// The class of a group's profiles: class 3 is merged into the simulation
+// and the destination group alike.
+int32_t GroupClass(int32_t group)
+{
+    return group == kProfileGroupRGB ? 2 : 3;
+}
+ProfileEntry GroupEntry(int32_t group, int32_t inMenu, const std::string &fileName, int32_t index)
+{
+    return MakeProfileEntry(inMenu, fileName, index, 4, "Mine", GroupClass(group));
+}
+
+// File name of the profile that has state s in a group before the walk. The
+// simulation and destination groups hold the same profiles in opposite
+// order of states, so that no profile has the same state in both.
+std::string TransitionFile(const std::string &kind, int32_t group, int32_t s)
+{
+    if (group == kProfileGroupRGB)
+        return kind + std::to_string(s) + ".ICC";
+    return "S" + kind + std::to_string(group == kProfileGroupDST ? 7 - s : s) + ".ICC";
+}
+std::string Found(int32_t group, int32_t s)
+{
+    return TransitionFile("F", group, s);
+}
+std::string Lost(int32_t group, int32_t s)
+{
+    return TransitionFile("L", group, s);
+}
+
+// Writes the list before a walk: both profiles of every state in each group.
 void PrepareTransitionList()
 {
     ProfileTables t;
-    for (const auto &r : kTransitions) {
-        t.add(0, MakeProfileEntry(r.before, Found(r.before), 10 + r.before));
-        t.add(0, MakeProfileEntry(r.before, Lost(r.before), 20 + r.before));
+    for (int32_t group = 0; group < kProfileGroupCount; ++group) {
+        for (const auto &r : kTransitions) {
+            t.add(group, GroupEntry(group, r.before, Found(group, r.before), 10 + r.before));
+            t.add(group, GroupEntry(group, r.before, Lost(group, r.before), 20 + r.before));
+        }
     }
     ASSERT_EQ(t.write(), 0);
 }
 
-// Rows for the "F" profiles, as the agent serves them.
+// Rows for the "F" profiles, as the agent serves them: six of class 2, then
+// the six of class 3 that simulation and destination share.
 std::vector<SnmpProfileRow> TransitionRows()
 {
     std::vector<SnmpProfileRow> rows;
     long r = 1;
-    for (const auto &t : kTransitions) {
-        SnmpProfileRow row;
-        row.row = r;
-        row.indexOnDevice = r;
-        r++;
-        row.fileName = Found(t.before);
-        row.profileName = "Printer " + row.fileName;
-        row.profileClass = 2;
-        rows.push_back(row);
+    for (int32_t group : {kProfileGroupRGB, kProfileGroupSIM}) {
+        for (const auto &t : kTransitions) {
+            SnmpProfileRow row;
+            row.row = r;
+            row.indexOnDevice = r;
+            r++;
+            row.fileName = Found(group, t.before);
+            row.profileName = "Printer " + row.fileName;
+            row.profileClass = GroupClass(group);
+            rows.push_back(row);
+        }
     }
     return rows;
 }
@@ -101,13 +127,19 @@
 {
     ProfileTables after;
     ASSERT_EQ(after.read(), 0);
-    for (const auto &r : kTransitions) {
-        SCOPED_TRACE("state " + std::to_string(r.before));
-        if (spooled)
-            EXPECT_EQ(after.state(0, Found(r.before)), failure ? r.failureFound : r.successFound);
-        else
-            EXPECT_EQ(after.state(0, Found(r.before)), failure ? r.failureLost : r.successLost);
-        EXPECT_EQ(after.state(0, Lost(r.before)), failure ? r.failureLost : r.successLost);
+    for (int32_t group = 0; group < kProfileGroupCount; ++group) {
+        SCOPED_TRACE(kProfileGroupKeys[group]);
+        int left = 0;
+        for (const auto &r : kTransitions) {
+            SCOPED_TRACE("state " + std::to_string(r.before));
+            const int32_t lost = failure ? r.failureLost : r.successLost;
+            const int32_t listed = failure ? r.failureFound : r.successFound;
+            const int32_t found = spooled ? listed : lost;
+            EXPECT_EQ(after.state(group, Found(group, r.before)), found);
+            EXPECT_EQ(after.state(group, Lost(group, r.before)), lost);
+            left += (found != 0) + (lost != 0);
+        }
+        EXPECT_EQ(after[group].iNum, left); // no profile twice, none of another group
     }
 }
 
@@ -313,6 +345,7 @@
     // drops it) and row 12 (only 11 rows have column 1, so the merge stops
     // after spool entry 11).
     EXPECT_EQ(t[0].iNum + t[1].iNum, 12 - 4);
+    EXPECT_EQ(t[2].iNum, t[1].iNum); // class 3 goes to both groups
     EXPECT_EQ(t.state(0, "PRF00012.ICC") + t.state(1, "PRF00012.ICC"), 0);
     EXPECT_EQ(PlistForSpool.iNum, counted);
     for (int i = 0; i < kProfileTableSlots; ++i) {
@@ -333,7 +366,7 @@
     ASSERT_TRUE(agent.running()) << agent.log();
 
     ASSERT_EQ(Walk(PluginArgs()), kMibWalkSuccess);
-    EXPECT_EQ(numprinted, 6 * 7);
+    EXPECT_EQ(numprinted, 12 * 7);
     ExpectTransitions(false);
 }
 
@@ -343,6 +376,41 @@
     ASSERT_EQ(Walk(PluginArgs()), kMibWalkFailed);
     EXPECT_EQ(PlistForSpool.iNum, 0);
     ExpectTransitions(true, false);
+}
+
+TEST_F(MibWalkTest, AFullGroupDropsANewProfileThatTheOtherGroupStillTakes)
+{
+    // The printer's class-3 profiles are PRF00002 and PRF00005. The
+    // simulation group knows the first and has no slot left for the second;
+    // the destination group is empty.
+    const int32_t sim = kProfileGroupSIM, dst = kProfileGroupDST;
+    ProfileTables before;
+    before.add(sim, GroupEntry(sim, InMenu::UserShown, "PRF00002.ICC", 2));
+    FillUserProfiles(&before[sim], 500);
+    ASSERT_EQ(before.write(), 0);
+
+    SnmpAgent::Options options;
+    options.rows = MakeProfileRows(5);
+    options.viewSubtree = kEntry;
+    SnmpAgent agent(options);
+    ASSERT_TRUE(agent.running()) << agent.log();
+    ASSERT_EQ(Walk(PluginArgs()), kMibWalkSuccess);
+
+    ProfileTables after;
+    ASSERT_EQ(after.read(), 0);
+    EXPECT_EQ(after[sim].iNum, kProfileTableSlots);
+    EXPECT_EQ(after.state(sim, "PRF00002.ICC"), InMenu::DeviceShown);
+    EXPECT_EQ(after.state(sim, "PRF00005.ICC"), 0);
+    for (int i = 1; i < kProfileTableSlots; ++i) { // no user profile made room
+        const ProfileEntry &user = before[sim].entry[i];
+        const ProfileEntry *kept = after.find(sim, user.fileName, user.location);
+        ASSERT_TRUE(kept != nullptr) << user.fileName;
+        ASSERT_EQ(kept->inMenu, InMenu::UserShown) << user.fileName;
+    }
+    EXPECT_EQ(after[dst].iNum, 2);
+    EXPECT_EQ(after.state(dst, "PRF00002.ICC"), InMenu::DeviceHidden);
+    EXPECT_EQ(after.state(dst, "PRF00005.ICC"), InMenu::DeviceHidden);
+    EXPECT_EQ(after[kProfileGroupRGB].iNum, 3);
 }
 
 TEST_F(MibWalkTest, WalkFailingAfterTheTableMergesWhatWasSpooled)
@@ -352,7 +420,7 @@
     ScriptedSnmpAgent agent(Script(TableAnswers(TransitionRows()), "silent"));
     ASSERT_TRUE(agent.running());
     ASSERT_EQ(Walk(PluginArgs()), kMibWalkFailed);
-    EXPECT_EQ(PlistForSpool.iNum, 6);
+    EXPECT_EQ(PlistForSpool.iNum, 12);
     ExpectTransitions(true);
     EXPECT_STREQ(sDEBUGmsg, "[SNMP] Timeout: no answer from 127.0.0.1");
 }
@@ -562,14 +630,20 @@
             joined += a + " ";
         SCOPED_TRACE(joined);
         ProfileTables before;
-        before.add(0, MakeProfileEntry(InMenu::DeviceHidden, "HIDDEN.ICC", 3));
-        before.add(0, MakeProfileEntry(InMenu::DeviceShown, "SHOWN.ICC", 4));
+        for (int32_t group = 0; group < kProfileGroupCount; ++group) {
+            before.add(group, GroupEntry(group, InMenu::DeviceHidden, "HIDDEN.ICC", 3));
+            before.add(group, GroupEntry(group, InMenu::DeviceShown, "SHOWN.ICC", 4));
+        }
         ASSERT_EQ(before.write(), 0);
         EXPECT_EQ(Walk(c.args), c.result);
         ProfileTables after;
         ASSERT_EQ(after.read(), 0);
-        EXPECT_EQ(after.state(0, "HIDDEN.ICC"), 0);
-        EXPECT_EQ(after.state(0, "SHOWN.ICC"), InMenu::UserShown);
+        for (int32_t group = 0; group < kProfileGroupCount; ++group) {
+            SCOPED_TRACE(kProfileGroupKeys[group]);
+            EXPECT_EQ(after.state(group, "HIDDEN.ICC"), 0);
+            EXPECT_EQ(after.state(group, "SHOWN.ICC"), InMenu::UserShown);
+            EXPECT_EQ(after[group].iNum, 1);
+        }
     }
 }
 
